The `ui` benchmark states a goal of at most 50 ms for max_block_ms, but it exits with 0 however long the window blocked, so a script cannot catch a regression. Let the user set a limit through `QUILLON_BENCH_MAX_BLOCK_MS`. When a phase exceeds it, the command should name that phase and exit with 1. A value that is not a positive number should be refused with 2. Without the variable, nothing changes.

The comment at the top of the benchmark sets a goal, max_block_ms at most 50, but no code compares a measurement with it. After the per-phase figures and the window width are printed, `BenchUi` simply returns 0. A person can read the figures and judge them, but a script that looks at the exit status sees the same success for a longest block of 12 ms and for one of 400 ms.

I do not want to hard-code 50 as a failure. The same comment warns that on a loaded machine the lateness also counts time the system gave to others, so a fixed limit would make runs fail that succeed today. An opt-in limit avoids that, and each machine can choose its own value. An environment variable fits better than another positional argument, because `QUILLON_BENCH_SLOW_EVENTS` already works that way and the arguments keep their meaning. I compare the lateness and not max_cpu_ms, since the stated goal is about lateness. The warning about loaded machines stays right after the description of the limit.

The check belongs after all the printing, so a failing run still gives its complete report. It goes through `blocks`, the same map the per-phase lines come from, and takes `Percentile(lateness, 1.0)`, which is the largest value of a phase. Checking each phase costs nothing extra and tells the reader where to look, which a single comparison with the overall maximum would not. With the variable set to 50, a run whose "load" phase has a longest block of 72.5 ms and whose other phases stay below 50 returns 0 under the present code. Under the new code it prints "ui: load blocked the window for 72.500 ms, over the 50 ms allowed" on stderr and returns 1. If "load" peaks at 31 ms instead, the result is 0 in both cases.

A value such as "fast", "0" or "-5" should not silently switch the check off, because a script would then believe it is protected. I read the variable next to the check of `starts`, before the application is created, and return 2 with a message, the same status an invalid count gives there. The condition is written as `!(limit > 0)`, so a NaN is refused as well. An unset or empty variable leaves `allowed` without a value, and the command ends with 0 as it does now. A block exactly as long as the limit passes, since the goal says "at most". The message shows three decimals because a block of 50.04 ms would otherwise read as 50.0 ms over a limit of 50.

A test should pin down the exit statuses: 2 for "0" and for a text that is no number, 0 with a very generous limit, and 1 with a tiny one such as 0.001, which any real run of the window almost certainly exceeds. The figures on stdout keep their format, so anything that parses them is unaffected.

@@ -3,7 +3,9 @@
 // every sample of the chart, the noise level methods (each writing the
 // figures again), the filtration and every page. A 5 ms timer probes the
 // window's event loop all along; how late it fires is how long the window
-// could not answer the user. Goal: max_block_ms at most 50. On a loaded
+// could not answer the user. Goal: max_block_ms at most 50. With
+// QUILLON_BENCH_MAX_BLOCK_MS=MS the command names each phase that blocked
+// the window for more than MS milliseconds and then exits with 1. On a loaded
 // machine lateness also counts the time the system gave the thread to
 // others: max_cpu_ms is the most processor time the window's thread itself
 // used between two ticks. With QUILLON_BENCH_SLOW_EVENTS=MS it also prints
@@ -138,6 +140,18 @@
   const std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   const std::optional<int> starts = bench::CountArgument(rest, 2, "ui", "the number of initial conditions");
   if (!starts) return 2;
+  // The longest block allowed; without one the figures are only reported.
+  std::optional<double> allowed;
+  const QString limitText = qEnvironmentVariable("QUILLON_BENCH_MAX_BLOCK_MS");
+  if (!limitText.isEmpty()) {
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "ui: QUILLON_BENCH_MAX_BLOCK_MS must be a positive number of milliseconds\n");
+      return 2;
+    }
+    allowed = limit;
+  }
   const auto app = bench::DrawingApplication<TTimedApplication>(
       qEnvironmentVariable("QUILLON_BENCH_SLOW_EVENTS").toDouble());
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -258,7 +272,17 @@
     std::printf("  %-18s max_block_ms=%.1f p99_block_ms=%.1f max_cpu_ms=%.1f\n", name.c_str(),
                 Percentile(lateness, 1.0), Percentile(lateness, 0.99), Percentile(busy[name], 1.0));
   std::printf("  window width %d px at the start, %d px at the end\n", startWidth, window.width());
-  return 0;
+  if (!allowed) return 0;
+  // Phase by phase, so that a failure says where to look.
+  bool exceeded = false;
+  for (const auto& [name, lateness] : blocks) {
+    const double longest = Percentile(lateness, 1.0);
+    if (longest <= *allowed) continue;
+    std::fprintf(stderr, "ui: %s blocked the window for %.3f ms, over the %g ms allowed\n", name.c_str(),
+                 longest, *allowed);
+    exceeded = true;
+  }
+  return exceeded ? 1 : 0;
 }
 
 const quillon::bench::TRegisterCommand Register("ui", BenchUi);
